When one of the broadcast stub tests fails, the output rarely explains what went wrong. Result codes appear as large decimal numbers, a payload mismatch can print up to 65000 bytes of the same letter for each side, and a packet that should not have reached the center pipe is reported without its contents. Failures should name the result codes these tests expect, show the main fields of the packet concerned, and say briefly where payloads differ and how many free bytes are missing. What the tests check must stay exactly as strict.

These tests check the right things, but they say little when a check fails. They compare result codes, header fields, payloads and free packet memory, and most of these comparisons rely on GoogleTest's default printing. That printing suits small integers and short strings, and several of the values here are neither. I want a failure to be understandable from the test log alone, without a second run under a debugger.

The result codes come first. `kova_err_t` is a 32-bit unsigned integer, so `EXPECT_EQ(result, r.result)` prints its operands in decimal. Suppose the 65001-byte row were accepted by mistake. Today the log shows 0 against 1073741829, and the reader has to convert the second number to 0x40000005 before finding `c_kova_err_too_big_size` in the header. With the new comparison the same failure reads "result is none (0x0), but r.result is too_big_size (0x40000005)". The scoped trace still gives the row name.

I name only the four codes that these tests expect: none, boundout_buffer, too_big_size and is_not_created. A complete table of codes would duplicate the error header in a test file and would have to follow every addition there. Any other code is printed as "other" with its hexadecimal value, which is the form the header uses for the larger codes, so it can be searched for directly.

The payload comparison is the worst case in the opposite direction. `EXPECT_EQ(sent.data, std::string(payload.data(), r.size))` prints both strings in full, and in the "largest" row the expected string has 65000 bytes, all of them the letter b. If 64999 bytes arrived, the log would contain two walls of identical letters, and nobody could see by eye that one is shorter. The new comparison reports 64999 bytes against 65000 and says that the first 64999 bytes agree. If a byte differs, it gives the offset and both byte values as numbers, which also works for unprintable bytes.

The equality itself is still decided by `==` on the two whole strings, before any searching. The search for the first difference runs only after the strings are known to be unequal, so it affects the message and not the verdict. It stops at the shorter length, which means it never reads past either string. The empty payload of the "header only" row passes through the same `==` and succeeds when nothing arrived.

The header checks have a different gap: each one shows a single field. When `q.header.num` is wrong, it helps to know whether the packet is a broadcast at all or some other packet that arrived first. I put one line describing the packet into a scoped trace right after it is received, so any failing check in the rest of that row carries the type, code, number, size, error, ports, ids and addresses. Appending the same text to each `EXPECT_EQ` would repeat it on a dozen lines and would be easy to forget on the next check someone adds.

The refused rows need this even more. `EXPECT_FALSE(rig.center_receive(sent, 0.1))` fails precisely when a packet did arrive, yet today it reports only that the value was true, although `sent` holds the evidence. I stream the packet description into that assertion. GoogleTest evaluates streamed operands only when the assertion fails, and that matters here: on the passing path `sent.packet` has never been filled in, and it must not be read. `msg_type_t` is an 8-bit type, so I convert it to `unsigned` before streaming; otherwise it would come out as a character.

The drain loop in the full-pipe test takes packets until none is left and expects control packets only. A failure there means that the broadcast got in despite the full pipe, but the present message, "only the fillers", does not say which packet was wrong or what it was. I count the packets taken and report the position together with the packet description. The loop condition and the type check stay as they are, and I do not turn the count into a new expectation, because the number of fillers depends on how the pipe defines full and not on the broadcast.

Free memory is the last quantity. `EXPECT_TRUE(rig.wait_remain(before))` reports only false after its wait. Whether a few hundred bytes or an entire 65000-byte block is missing tells a leaked header from a leaked payload, so the message now gives the free bytes at that moment and the free bytes at the start. `EXPECT_EQ(rig.remain(), drained)` already prints both numbers; it lacks only the sentence saying what they mean, which the matching check for the full pipe already has.

For the codes and the payload I considered keeping `EXPECT_EQ` and streaming extra text after it. That works for a stored `result`, but not for the calls written inside the macro, such as `stub.broadcast("abcd", 4)`, since the returned code would first need a variable of its own. It would also leave the long payload dump in place. GoogleTest's `EXPECT_PRED_FORMAT2` receives the source text and the value of both arguments and evaluates each argument once, so the calls stay where they are and the message replaces the default one. `ASSERT_PRED_FORMAT2` keeps the fatal behaviour for the `destroy` check.

The helpers are specific to what this file checks, so they belong in its anonymous namespace and the shared rig stays untouched. They need a few standard headers for the string stream and `std::min`. No expected value changes, and no broadcast is added or removed. To confirm the messages, it should be enough to alter one expected code and one expected payload size locally and read the output; a permanent test of the message wording would only pin down text that ought to be free to improve.

@@ -3,6 +3,11 @@
 #include "Kova/Common/Open/Kova/kova_object_broadcast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "Kova/Common/Open/Kova/kova_err.h"
 #include "sdk_rig.h"
@@ -20,6 +25,59 @@
     using kova_object_broadcast::broadcast;
 };
 
+// A result code as a failure shows it: the name of one these tests expect, and the value in hex.
+std::string err_text(kova_err_t in_err) {
+    const char* name = "other";
+    switch (in_err) {
+        case c_kova_err_none: name = "none"; break;
+        case c_kova_err_boundout_buffer: name = "boundout_buffer"; break;
+        case c_kova_err_too_big_size: name = "too_big_size"; break;
+        case c_kova_err_is_not_created: name = "is_not_created"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << in_err << ")";
+    return out.str();
+}
+
+// One line with the main fields of a packet; ids and addresses in hex.
+std::string packet_text(const struct_packet& in_packet) {
+    const auto& h = in_packet.header;
+    std::ostringstream out;
+    out << "packet type " << static_cast<unsigned>(h.type) << " code " << h.code << " num " << h.num << " size "
+        << h.size << " error " << err_text(h.error) << " sport " << h.sport << " dst_port " << in_packet.dst_port
+        << std::hex << " sid 0x" << h.sid << " did 0x" << h.did << " src_ip 0x" << in_packet.src_ip << " dst_ip 0x"
+        << in_packet.dst_ip;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, named when they differ.
+testing::AssertionResult results_match(const char* in_got_text, const char* in_want_text, kova_err_t in_got,
+                                       kova_err_t in_want) {
+    if (in_got == in_want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_got_text << " is " << err_text(in_got) << ", but " << in_want_text
+                                       << " is " << err_text(in_want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal payloads; a failure tells the sizes and the first difference
+// instead of printing up to 65000 bytes twice.
+testing::AssertionResult payloads_match(const char* in_got_text, const char* in_want_text, const std::string& in_got,
+                                        const std::string& in_want) {
+    if (in_got == in_want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(in_got.size(), in_want.size());
+    std::size_t at = 0;
+    while (at < common && in_got[at] == in_want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << in_got_text << " has " << in_got.size() << " bytes and " << in_want_text << " has " << in_want.size();
+    if (at == common) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(in_got[at]))
+                << ", not " << static_cast<unsigned>(static_cast<unsigned char>(in_want[at]));
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(kova_object_broadcast, sends_or_refuses_by_size_and_state) {
@@ -29,7 +87,7 @@
     const std::string payload(65001, 'b');
     const unsigned long before = rig.remain();
     // Before create, the stub refuses to broadcast.
-    EXPECT_EQ(stub.broadcast(payload.data(), 10), c_kova_err_is_not_created);
+    EXPECT_PRED_FORMAT2(results_match, stub.broadcast(payload.data(), 10), c_kova_err_is_not_created);
     const object_id_t id = rig.create_announced(stub, d);
     ASSERT_NE(id, 0);
     struct_packet p;
@@ -56,15 +114,17 @@
         // An ip of 0 picks the overload without an address, which the checks below expect to go to
         // c_broadcast_ip.
         const kova_err_t result = r.ip ? stub.broadcast(r.ip, r.data, r.size) : stub.broadcast(r.data, r.size);
-        EXPECT_EQ(result, r.result);
+        EXPECT_PRED_FORMAT2(results_match, result, r.result);
         received sent;
         if (r.result != c_kova_err_none) {
             // A refused broadcast must send nothing within the 0.1 s wait.
-            EXPECT_FALSE(rig.center_receive(sent, 0.1));
+            EXPECT_FALSE(rig.center_receive(sent, 0.1)) << "refused, but sent " << packet_text(sent.packet);
             continue;
         }
-        ASSERT_TRUE(rig.center_receive(sent));
+        ASSERT_TRUE(rig.center_receive(sent)) << "no broadcast reached the center pipe";
         const struct_packet& q = sent.packet;
+        // Each failure below shows the whole packet, not the one field alone.
+        SCOPED_TRACE(packet_text(q));
         EXPECT_EQ(q.header.type, c_mt_broadcast);
         EXPECT_EQ(q.header.code, c_code);
         // num grows only on accepted rows, so a refusal must not use up a message number.
@@ -81,13 +141,13 @@
         // the size is not 0.
         EXPECT_EQ(q.get_data(), nullptr);
         EXPECT_EQ(sent.has_data, r.size != 0);
-        EXPECT_EQ(sent.data, std::string(payload.data(), r.size));
+        EXPECT_PRED_FORMAT2(payloads_match, sent.data, std::string(payload.data(), r.size));
     }
-    ASSERT_EQ(stub.destroy(), c_kova_err_none);
+    ASSERT_PRED_FORMAT2(results_match, stub.destroy(), c_kova_err_none);
     // The destroy sends one packet to the center, which is read off before the memory count is
     // checked.
-    ASSERT_TRUE(rig.center_receive(p));
-    EXPECT_TRUE(rig.wait_remain(before));
+    ASSERT_TRUE(rig.center_receive(p)) << "no packet for the destroy";
+    EXPECT_TRUE(rig.wait_remain(before)) << rig.remain() << " bytes are free now, " << before << " at the start";
 }
 
 TEST(kova_object_broadcast, full_center_pipe_drops_it_and_reports_success) {
@@ -99,14 +159,19 @@
     rig.fill_center();
     const unsigned long filled = rig.remain();
     // A datagram dropped at a full pipe still reports success to the caller.
-    EXPECT_EQ(stub.broadcast("abcd", 4), c_kova_err_none);
+    EXPECT_PRED_FORMAT2(results_match, stub.broadcast("abcd", 4), c_kova_err_none);
     EXPECT_EQ(rig.remain(), filled) << "the dropped broadcast's blocks are released";
-    while (rig.center_receive(p, 0.1)) EXPECT_EQ(p.header.type, c_mt_ctrl) << "only the fillers";
+    int taken = 0;
+    while (rig.center_receive(p, 0.1)) {
+        ++taken;
+        EXPECT_EQ(p.header.type, c_mt_ctrl)
+            << "only the fillers; number " << taken << " off the pipe is " << packet_text(p);
+    }
     // A pipe that refuses for good loses it the same way.
     const unsigned long drained = rig.remain();
     // After a shutdown the pipe refuses every send, and broadcast behaves as it does with a full
     // pipe: it reports success and releases the blocks.
     rig.m_center.proc_shutdown();
-    EXPECT_EQ(stub.broadcast("abcd", 4), c_kova_err_none);
-    EXPECT_EQ(rig.remain(), drained);
+    EXPECT_PRED_FORMAT2(results_match, stub.broadcast("abcd", 4), c_kova_err_none);
+    EXPECT_EQ(rig.remain(), drained) << "the refused broadcast's blocks are released";
 }
